The tests for the temporary folder mostly cover refusals, and those leave gaps. No refusal covers a folder that others may write but its group may not, or the user's own link to a shared folder. On the accepting side there is just one case, a link. Please cover the kinds of folder that must be used as well as those that must be refused, and check that the verdict follows a folder whose mode changes between runs. Tests that take the file's path from the manual instructions should also require those instructions to be intact, because the user is told to run them.

The refusal table says which temporary folders ApplyConf must turn down, and for each one it expects an exact message, no command run and no temporary file. The accepting side is a single function that links to a folder named real and checks that the file lands in real. That is thin for a rule with two sides, because an engine that refused too much would break the program for ordinary users just as surely as one that refused too little.

The refusal rows also have a blind spot in the modes they use. They are 0770, 0777 and 1777, and all three include the group write bit, 0020. An engine that looked at that bit alone, and ignored the write bit for others, would still pass them. A row with mode 0702 closes the gap, because its group has no rights at all and others have only write. The message expected there is the one for a folder that other users can write.

The depth of the search is barely pinned either. One row puts a private folder directly inside a shared one, so a check of the immediate parent would satisfy it. I add a row with shared at 0770 and two private folders below it, where the blamed folder is still shared. When the tests run as root, a further row gives the upper folder to uid 65534 and expects the ownership message instead.

Links need the same care in refusals. Today the only refused link belongs to another user, and the link itself is blamed. A link of the user's own that leads to a 0777 folder is a different case: the link is harmless and its target is not. The expected message names shared, the folder, which fits the existing requirement that the engine works with the folder itself. I write these links with an absolute target built from PWD, so the blamed path has one clear form.

For the accepting side I turn the single link test into a table. It holds a 0700 folder, a 0755 folder, a private folder inside a 0755 one, links with absolute and relative targets, a link to a link, and a link in the middle of the path. The present case survives as the row for an own link. The present function creates real with QDir::mkdir, so its mode depends on the umask, whereas every folder in the new table gets an explicit mode.

Two accepting rows need root. The present skip text already says that a sticky folder made by root is like /tmp, so a 1777 folder made by root must be usable, and so must a private folder inside it. As an ordinary user the first of these is precisely the refused row for a sticky folder that is not root's. The two tables therefore meet at the owner of the folder, which is the distinction worth pinning.

Both tables need the same "as root: " prefix and the same shell run, and the refusal table needs the "as a user: " prefix too. I could copy that block into the second test, but then the two could drift apart. I move the prefix handling into whyNotMadeHere and the shell run into layOut. QSKIP only returns from the function it stands in, so a helper that skipped by itself would let the test body carry on. For that reason whyNotMadeHere returns the reason as text and each test calls QSKIP itself.

layOut returns a bool for a similar reason: a QVERIFY inside it would end the helper and not the test. It checks that the shell finished, that it exited normally and that its exit code is 0. The present code checks the first and the last of these. A row whose folders could not be made therefore still fails before the engine is called.

The other weakness is how the tests find the file. They take the sixth word from the end with section(QLatin1Char(' '), -6, -6). Suppose the result ended with "sudo install -m 0600 /tmp/velkor_1_abcdef /etc/sysctl.d/99-velkor.conf && sudo /usr/sbin/sysctl --system". The present expression returns /tmp/velkor_1_abcdef and the wrong mode goes unnoticed. The new fileByHand looks for the whole text in byHand on both sides of %1, does not find 0644, and returns an empty string, so the comparison with the file's contents fails.

A blank in the path shows the same fragility from the other side. With /tmp/a b/velkor_1_abcdef written as it stands, the word count yields b/velkor_1_abcdef, while fileByHand yields the full path. I add no row with a blank in a folder name, because how the engine writes such a path in the message still has to be checked, and I do not want to guess an expected text. The names planted for every second and the two applies in one second both switch to fileByHand, and their other checks stay as they are.

In twoAppliesInOneSecondKeepTheirOwnFiles an empty path cannot slip through. If both were empty, first != second fails. If only one were empty, the seconds captured by tempName differ. The file contents are compared after that anyway, and readFile returns a marker for a file it cannot open.

The check that a refusal leaves nothing behind can also be stronger. At present it lists velkor_ files in the folder TMPDIR names and no deeper. A file dropped in a neighbouring folder by mistake would be missed. tempFilesBelow walks the test's whole folder with QDirIterator. It does not follow links, but every link target in these tables lies inside that same folder, so the place checked today is still covered. On the accepting side the same list must hold exactly the one path named in the manual instructions.

The last new test runs one engine three times on the same folder. At mode 0777 it expects the refusal and no command. After chmod 0700 it expects one command, the rights check, and a file in shared. Back at 0777 it expects the refusal again, with the command count still 1 and the earlier file untouched. The engine class is documented as holding no state, so a verdict carried over from one run to the next would contradict that, and tests that each use a fresh engine could not catch it.

I leave root's answers out of this. Every accepted run passes std::nullopt, so the rights count as refused, the result ends with the manual instructions, and most rows work without root. The three Spanish reasons become constants beside the helpers, since the table and the repeated-run test both need the one about writable folders. Their wording stays exactly as the present rows have it.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,8 +52,7 @@
 const QString recordNotWritten = QStringLiteral(
     "No se pudo guardar el registro de valores anteriores (/nonexistent/velkor/valores-anteriores.conf): "
     "root no lo ha escrito. «Restaurar valores anteriores…» no tendrá valores de antes.\n");
-// %1 is filled with the temporary file's path; the path is the sixth space-separated word from the
-// end.
+// %1 is filled with the temporary file's path; fileByHand reads the path back from there.
 const QString byHand = QStringLiteral("Si prefieres, ejecuta manualmente:\n"
                                       "  sudo install -m 0644 %1 /etc/sysctl.d/99-velkor.conf && sudo /usr/sbin/sysctl --system");
 // The temporary file: the seconds, then a part made unique.
@@ -63,6 +63,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Why a temporary folder is refused; %1 is the folder or link blamed.
+const QString writableByOthers = QStringLiteral("otros usuarios pueden escribir en la carpeta %1");
+const QString folderOfAnother = QStringLiteral("la carpeta %1 pertenece a otro usuario (uid 65534)");
+const QString linkOfAnother = QStringLiteral("el enlace %1 pertenece a otro usuario (uid 65534)");
+
+// The temporary file named by the way by hand that ends `result`; empty when `result` does not end
+// with the way by hand, word for word.
+QString fileByHand(const QString &result)
+{
+    const QString before = byHand.section(QStringLiteral("%1"), 0, 0);
+    const QString after = byHand.section(QStringLiteral("%1"), 1);
+    const qsizetype start = result.lastIndexOf(before);
+    if (start < 0)
+        return QString();
+    const QString rest = result.mid(start + before.size());
+    return rest.endsWith(after) ? rest.chopped(after.size()) : QString();
+}
+
+// The temporary files in `folder` and in the folders below it; links are not followed.
+QStringList tempFilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("velkor_*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Why the user running the test cannot make `setUp`; empty when it can be made. The prefixes
+// "as root: " and "as a user: " mark setups that only work under one kind of user; they are taken
+// off, which leaves the shell command.
+QString whyNotMadeHere(QString &setUp)
+{
+    const QString asRoot = QStringLiteral("as root: ");
+    const QString asUser = QStringLiteral("as a user: ");
+    if (setUp.startsWith(asRoot)) {
+        setUp = setUp.mid(asRoot.size());
+        if (geteuid() != 0)
+            return QStringLiteral("folders of root's own, and of other users, need root to make");
+    } else if (setUp.startsWith(asUser)) {
+        setUp = setUp.mid(asUser.size());
+        if (geteuid() == 0)
+            return QStringLiteral("made by root, a sticky folder is like /tmp");
+    }
+    return QString();
 }
 
 // Truncates, so a name that already holds content is fully overwritten.
@@ -96,7 +144,9 @@
     void textOverTheLimitRunsNothing();
     void tempFolderOthersControlRunsNothing_data();
     void tempFolderOthersControlRunsNothing();
-    void ownLinkToASafeFolderNamesTheFolderItself();
+    void safeTempFolderIsUsedItself_data();
+    void safeTempFolderIsUsedItself();
+    void tempFolderIsCheckedOnEveryRun();
 
 private:
     // Runs ApplyConf. When root is asked, `answer` is written as root's answer
@@ -107,6 +157,12 @@
     // The one temporary file in the test's folder, named for a second from
     // `from` to `to`; empty when there is not exactly one such file.
     QString tempFileOf(qint64 from, qint64 to) const;
+    // The test's own folder, links resolved: it is this user's, not writable
+    // by others, in root's sticky /tmp.
+    QString ownFolder() const;
+    // Runs `command` with /bin/sh in that folder, to make the folders and
+    // links of a test; false when any of it failed.
+    bool layOut(const QString &command) const;
 
     // Lives as long as the test object, so cleanup must empty it between test functions.
     QTemporaryDir m_tmp;
@@ -167,6 +223,20 @@
     if (!name.hasMatch() || name.captured(1).toLongLong() < from || name.captured(1).toLongLong() > to)
         return QString();
     return QDir(m_tmp.path()).filePath(files.first());
+}
+
+QString TestApplyConf::ownFolder() const
+{
+    return QFileInfo(m_tmp.path()).canonicalFilePath();
+}
+
+bool TestApplyConf::layOut(const QString &command) const
+{
+    QProcess shell;
+    shell.setWorkingDirectory(ownFolder());
+    // With -e, the setup stops at its first failing command, and the exit code tells.
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), command});
+    return shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 // The "root" column says whether the install job should follow the rights check. Only a lone 0,
@@ -344,9 +414,7 @@
     // fails on that.
     QVERIFY2(QDateTime::currentSecsSinceEpoch() <= now + 60, "the run outlasted the names laid out for it");
     QCOMPARE(engine.calls.size(), 1); // the rights check
-    // The temporary path is taken from where %1 sits in the by-hand line, the sixth word from the
-    // end.
-    const QString used = result.section(QLatin1Char(' '), -6, -6);
+    const QString used = fileByHand(result);
     QVERIFY2(tempName.match(QFileInfo(used).fileName()).hasMatch(), qPrintable(used));
     QCOMPARE(readFile(used), QByteArray("x=1\n"));
     // The planted link was not followed: its target keeps its content.
@@ -364,8 +432,8 @@
         const qint64 started = QDateTime::currentSecsSinceEpoch();
         RecordingVelkor1 one;
         RecordingVelkor1 two;
-        first = apply(one, QStringLiteral("a=1\n"), std::nullopt).section(QLatin1Char(' '), -6, -6);
-        second = apply(two, QStringLiteral("b=2\n"), std::nullopt).section(QLatin1Char(' '), -6, -6);
+        first = fileByHand(apply(one, QStringLiteral("a=1\n"), std::nullopt));
+        second = fileByHand(apply(two, QStringLiteral("b=2\n"), std::nullopt));
         if (QDateTime::currentSecsSinceEpoch() == started)
             break;
     }
@@ -423,19 +491,29 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("blamed");
     QTest::addColumn<QString>("reason");
-    const QString writable = QStringLiteral("otros usuarios pueden escribir en la carpeta %1");
-    QTest::newRow("writable by the group") << "mkdir -m 0770 shared" << "shared" << "shared" << writable;
-    QTest::newRow("writable by everyone, not sticky") << "mkdir -m 0777 shared" << "shared" << "shared" << writable;
+    QTest::newRow("writable by the group") << "mkdir -m 0770 shared" << "shared" << "shared" << writableByOthers;
+    // The group's write bit is not set here, unlike in the other rows.
+    QTest::newRow("writable by others, not by the group")
+        << "mkdir -m 0702 shared" << "shared" << "shared" << writableByOthers;
+    QTest::newRow("writable by everyone, not sticky")
+        << "mkdir -m 0777 shared" << "shared" << "shared" << writableByOthers;
     QTest::newRow("writable by everyone, sticky but not root's")
-        << "as a user: mkdir -m 1777 shared" << "shared" << "shared" << writable;
+        << "as a user: mkdir -m 1777 shared" << "shared" << "shared" << writableByOthers;
     QTest::newRow("a folder above it writable by everyone")
-        << "mkdir -m 0777 shared && mkdir -m 0700 shared/inner" << "shared/inner" << "shared" << writable;
+        << "mkdir -m 0777 shared && mkdir -m 0700 shared/inner" << "shared/inner" << "shared" << writableByOthers;
+    QTest::newRow("a folder two levels above it writable by the group")
+        << "mkdir -m 0770 shared && mkdir -m 0700 shared/middle shared/middle/inner"
+        << "shared/middle/inner" << "shared" << writableByOthers;
+    // The link is the user's own: the folder it leads to is to blame.
+    QTest::newRow("an own link to a folder writable by everyone")
+        << "mkdir -m 0777 shared && ln -s \"$PWD/shared\" link" << "link" << "shared" << writableByOthers;
     QTest::newRow("owned by another user")
-        << "as root: mkdir shared && chown 65534 shared" << "shared" << "shared"
-        << QStringLiteral("la carpeta %1 pertenece a otro usuario (uid 65534)");
+        << "as root: mkdir shared && chown 65534 shared" << "shared" << "shared" << folderOfAnother;
+    QTest::newRow("a folder above it owned by another user")
+        << "as root: mkdir -m 0755 shared && mkdir -m 0700 shared/inner && chown 65534 shared"
+        << "shared/inner" << "shared" << folderOfAnother;
     QTest::newRow("a link owned by another user")
-        << "as root: mkdir shared && ln -s shared link && chown -h 65534 link" << "link" << "link"
-        << QStringLiteral("el enlace %1 pertenece a otro usuario (uid 65534)");
+        << "as root: mkdir shared && ln -s shared link && chown -h 65534 link" << "link" << "link" << linkOfAnother;
 }
 
 void TestApplyConf::tempFolderOthersControlRunsNothing()
@@ -444,52 +522,90 @@
     QFETCH(QString, folder);
     QFETCH(QString, blamed);
     QFETCH(QString, reason);
-    // The "as root" and "as a user" prefixes mark setups that only work under one kind of user;
-    // each is stripped before the command runs.
-    const QString asRoot = QStringLiteral("as root: ");
-    if (setUp.startsWith(asRoot)) {
-        if (geteuid() != 0)
-            QSKIP("handing a folder to another user needs root");
-        setUp = setUp.mid(asRoot.size());
-    }
-    const QString asUser = QStringLiteral("as a user: ");
-    if (setUp.startsWith(asUser)) {
-        if (geteuid() == 0)
-            QSKIP("made by root, a sticky folder is like /tmp");
-        setUp = setUp.mid(asUser.size());
-    }
-    // The test's own folder is this user's, not writable by others, in root's sticky /tmp.
-    const QDir base(QFileInfo(m_tmp.path()).canonicalFilePath());
-    QProcess shell;
-    shell.setWorkingDirectory(base.path());
-    // With -e, the setup stops at its first failing command, and the exit code check below catches
-    // it.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), setUp});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), 0);
+    const QString skipped = whyNotMadeHere(setUp);
+    if (!skipped.isEmpty())
+        QSKIP(qPrintable(skipped));
+    QVERIFY(layOut(setUp));
+    const QDir base(ownFolder());
     qputenv("TMPDIR", QFile::encodeName(base.filePath(folder)));
 
     RecordingVelkor1 engine;
     QCOMPARE(engine.ApplyConf(QStringLiteral("x=1\n")), tempFileError + reason.arg(base.filePath(blamed)));
     QVERIFY2(engine.calls.isEmpty(), "nothing runs, as root or otherwise");
-    // No temporary file was left in the refused folder.
-    QCOMPARE(QDir(base.filePath(folder)).entryList({QStringLiteral("velkor_*")}, QDir::Files), QStringList());
-}
-
-void TestApplyConf::ownLinkToASafeFolderNamesTheFolderItself()
-{
-    const QString base = QFileInfo(m_tmp.path()).canonicalFilePath();
-    QVERIFY(QDir(base).mkdir(QStringLiteral("real")));
-    // A link that is the user's own, pointing to a folder that is also the user's own, is
-    // accepted.
-    QVERIFY(QFile::link(base + QStringLiteral("/real"), base + QStringLiteral("/link")));
-    qputenv("TMPDIR", QFile::encodeName(base + QStringLiteral("/link")));
+    // No temporary file was left in the refused folder, nor beside it.
+    QCOMPARE(tempFilesBelow(base.path()), QStringList());
+}
+
+void TestApplyConf::safeTempFolderIsUsedItself_data()
+{
+    // Made in a folder of the test's own: a shell command that sets it up, the
+    // folder TMPDIR names, and the folder the file must be in, links resolved.
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("real");
+    QTest::newRow("the user's alone") << "mkdir -m 0700 real" << "real" << "real";
+    QTest::newRow("readable by everyone") << "mkdir -m 0755 real" << "real" << "real";
+    QTest::newRow("within a folder readable by everyone")
+        << "mkdir -m 0755 outer && mkdir -m 0700 outer/real" << "outer/real" << "outer/real";
+    QTest::newRow("an own link") << "mkdir -m 0700 real && ln -s \"$PWD/real\" link" << "link" << "real";
+    QTest::newRow("an own link, relative") << "mkdir -m 0700 real && ln -s real link" << "link" << "real";
+    QTest::newRow("an own link to an own link")
+        << "mkdir -m 0700 real && ln -s \"$PWD/real\" second && ln -s \"$PWD/second\" link" << "link" << "real";
+    QTest::newRow("an own link above the folder")
+        << "mkdir -m 0700 outer outer/real && ln -s \"$PWD/outer\" link" << "link/real" << "outer/real";
+    // Like /tmp: in a sticky folder of root's, no one can replace another user's file.
+    QTest::newRow("writable by everyone, sticky and root's") << "as root: mkdir -m 1777 real" << "real" << "real";
+    QTest::newRow("within a sticky folder of root's")
+        << "as root: mkdir -m 1777 outer && mkdir -m 0700 outer/real" << "outer/real" << "outer/real";
+}
+
+void TestApplyConf::safeTempFolderIsUsedItself()
+{
+    QFETCH(QString, setUp);
+    QFETCH(QString, folder);
+    QFETCH(QString, real);
+    const QString skipped = whyNotMadeHere(setUp);
+    if (!skipped.isEmpty())
+        QSKIP(qPrintable(skipped));
+    QVERIFY(layOut(setUp));
+    const QDir base(ownFolder());
+    qputenv("TMPDIR", QFile::encodeName(base.filePath(folder)));
+
     RecordingVelkor1 engine;
     const QString result = apply(engine, QStringLiteral("x=1\n"), std::nullopt);
-    // Root is given the folder itself, so that swapping the link later changes nothing.
-    const QString used = result.section(QLatin1Char(' '), -6, -6);
-    // The temporary file's folder is the resolved real folder, not the link.
-    QCOMPARE(QFileInfo(used).absolutePath(), base + QStringLiteral("/real"));
+    QCOMPARE(engine.calls.size(), 1); // the rights check
+    // Root is given the folder itself, so that swapping a link later changes nothing.
+    const QString used = fileByHand(result);
+    QCOMPARE(QFileInfo(used).absolutePath(), base.filePath(real));
+    QVERIFY2(tempName.match(QFileInfo(used).fileName()).hasMatch(), qPrintable(used));
+    // The file named is the only one made.
+    QCOMPARE(tempFilesBelow(base.path()), QStringList{used});
+    QCOMPARE(readFile(used), QByteArray("x=1\n"));
+}
+
+void TestApplyConf::tempFolderIsCheckedOnEveryRun()
+{
+    const QString shared = QDir(ownFolder()).filePath(QStringLiteral("shared"));
+    const QString refusal = tempFileError + writableByOthers.arg(shared);
+    QVERIFY(layOut(QStringLiteral("mkdir -m 0777 shared")));
+    qputenv("TMPDIR", QFile::encodeName(shared));
+
+    // One engine throughout: it must not remember what it found the folder to be.
+    RecordingVelkor1 engine;
+    QCOMPARE(apply(engine, QStringLiteral("x=1\n"), std::nullopt), refusal);
+    QVERIFY(engine.calls.isEmpty());
+
+    // Once the folder is the user's alone, it is used.
+    QVERIFY(layOut(QStringLiteral("chmod 0700 shared")));
+    const QString used = fileByHand(apply(engine, QStringLiteral("x=1\n"), std::nullopt));
+    QCOMPARE(engine.calls.size(), 1); // the rights check
+    QCOMPARE(QFileInfo(used).absolutePath(), shared);
+
+    // Shared again, it is refused again, and the earlier file stays as it was.
+    QVERIFY(layOut(QStringLiteral("chmod 0777 shared")));
+    QCOMPARE(apply(engine, QStringLiteral("y=2\n"), std::nullopt), refusal);
+    QCOMPARE(engine.calls.size(), 1);
+    QCOMPARE(tempFilesBelow(shared), QStringList{used});
     QCOMPARE(readFile(used), QByteArray("x=1\n"));
 }
 
